When a check of tessaloquin-render fails, the test report says too little about why. A program that could not be started, crashed or ran too long shows up as exit code -1 with no reason. A wrong page prints as two long values cut off before the place where they part. A refusal with the wrong exit code or error text does not show what the program wrote to its error output. The report should state these reasons in readable text, with unusual bytes recognisable, so that a failure can be understood without running the program by hand. What the tests accept stays the same.

The checks here are sound, but the text they print on failure is poor. That text is the interface of a test program: it is what someone reads when a build goes red, often on a machine they can't log in to. So I want to change what a failing check says and leave what it demands alone.

The worst case is a run without a result. runRenderer returns an empty Run when waitForStarted fails, when waitForFinished fails, and when the exit status is not NormalExit. In all three cases the caller gets exit code -1 with empty out and err, although QProcess still knows the cause at that moment. The reason is thrown away at the return statement, so no later check can recover it.

Take an unset TESSALOQUIN_BINARY_DIR as an example. The path becomes "/tessaloquin-render" and the start normally fails. In convertsStandardInput the comparison of err passes, because both sides are empty, and then the report says that -1 was found where 0 was expected. With the new text it says "could not start /tessaloquin-render: ", followed by the system's own error string and the remark that TESSALOQUIN_BINARY_DIR is unset or empty. That points straight at the mistake in the setup.

I therefore give Run a fourth member, failure, which runRenderer fills in at each of these exits. The alternative is to call QFAIL inside runRenderer, but that macro returns from the enclosing function without a value, which doesn't fit a function that returns a Run, and the calling slot would go on regardless. Printing with qWarning would separate the reason from the check that failed. A member travels with the result, and the slot puts it into its own message.

The exit code remains -1 for such a run, so the rule in the comment on Run still holds: no test expects -1, and the run fails on the exit code. The condition on waitForFinished and exitStatus has to be split in two, because a timeout and a crash deserve different words. For both I add what the program had written to its error output so far, since an assertion text there is often the best clue. For a failed start there is no such output to read, so that message does without it.

The second weakness is the comparison of whole pages. Qt Test shortens long byte arrays when it prints them, and expectedPage puts a fixed header of several hundred bytes before the body. If a body is wrong, QCOMPARE most likely prints two identical beginnings of that header and stops before the place that matters. The check fails correctly, yet the reader learns nothing from it.

Suppose the expected body is caf\xE9<br>\r\n and the program writes caf\xC3\xA9<br>\r\n, that is, UTF-8 where a single byte belongs. Today both printed values would be the start of the page header. The new message names the byte position of the first difference and both sizes, the actual one being one byte larger. Then it shows "...tle></head><body>caf\xC3\xA9<br>\r\n</body></html>" against "...tle></head><body>caf\xE9<br>\r\n</body></html>", which makes the encoding mistake obvious.

To find the position I use std::mismatch with both ends given, which needs the algorithm header. The form with four iterators matters, because a cut-off page is shorter than the expected one and the three-iterator form could run past its end. If one value is a prefix of the other, the position is the length of the shorter one, and the excerpts show where it stops. Each excerpt starts 20 bytes before the difference, or at the beginning if there are fewer, and covers at most 80 bytes.

The bytes need care of their own. This program deals in Windows-1252 and UTF-8, so raw output in a report would look different on each terminal. excerpt writes carriage returns, line feeds and backslashes as the usual escapes and turns other bytes outside printable ASCII into \x followed by two hex digits. Plain char may be signed or unsigned, but the range test from ' ' to '~' gives the same answer either way. Dots mark a piece left out at either end.

In convertsStandardInput the error output is compared before the exit code at present, so that an error message reaches the report. The price is that the exit code is then missing from it. Once the exit code message carries an excerpt of the error output, the sensible order is the reverse: one line then tells both facts, or the reason for having no result. The comparison of err against an empty array stays right after it, so a program that succeeds but complains still fails. The comment there has to change along with the order.

The two refusal slots have the same gap in another form. A wrong exit code prints two numbers and returns before the error output is looked at, and QVERIFY on contains reports just that the expression was false. If the program ended with 1 instead of 2, the new line would say so and quote the start of its error output. If the usage line were missing, the message would give the wanted text and what stood there instead. The same holds for "64 MB" in the case past the bound.

I leave the comparisons of standard output with an empty array as they are in those two slots. Against an empty value the first difference is at byte 0, so the beginning that QCOMPARE prints is already the useful part. For a refused page it would also be enough to see that something came out at all.

QVERIFY2 takes a const char pointer, so each report is built in the macro argument and passed on with constData; the temporary array lives until the call is over. The description may be evaluated even when the check passes, which means that the helpers must cope with equal values. For equal arrays std::mismatch stops at the end, and both excerpts are simply taken from there. Qt Test may limit the length of a message too, so I keep the excerpts to 80 or 200 bytes instead of quoting whole outputs.

No new rows are needed, because the accepted outputs, exit codes and refusal texts do not move. The conditions in the QVERIFY2 calls are the same equalities and the same contains as before, so a run that passes today passes afterwards. What should still be tried by hand is a start with the variable unset and one row with a deliberately wrong expected byte, to read the two messages as they appear in the report.

@@ -11,15 +11,75 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // The -1 is what a caller sees when the program didn't start, crashed or ran out of time. No test
-// expects it, so such a run fails on the exit code.
+// expects it, so such a run fails on the exit code, and failure says which of these it was.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// A piece of the bytes for a failure message, in quotation marks, with dots where something is left
+// out. Line ends, backslashes and bytes outside printable ASCII are written as escapes, so that
+// \xE9 and \xC3\xA9 can be told apart on any terminal.
+QByteArray excerpt(const QByteArray &bytes, int from, int length)
+{
+    const QByteArray piece = bytes.mid(from, length);
+    QByteArray text = from > 0 ? "..." : "";
+    for (const char byte : piece) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    if (from + piece.size() < bytes.size())
+        text += "...";
+    return '"' + text + '"';
+}
+
+Run failedRun(const QByteArray &failure)
+{
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// The message for a wrong exit code: why there is no result, or what the program said.
+QByteArray exitCodeReport(const Run &run, int expected)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    return "exit code " + QByteArray::number(run.exitCode) + " instead of " + QByteArray::number(expected) +
+           ", error output " + excerpt(run.err, 0, 200);
+}
+
+// The message for wrong output: where the two part, and a piece of each around that place.
+QByteArray differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int position = int(parting.first - actual.begin());
+    const int from = std::max(0, position - 20);
+    return "output differs from byte " + QByteArray::number(position) + " on, " +
+           QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           "\n   Actual:   " + excerpt(actual, from, 80) + "\n   Expected: " + excerpt(expected, from, 80);
+}
+
+// The message for error output without the text it should hold.
+QByteArray missingTextReport(const QByteArray &err, const QByteArray &text)
+{
+    return "error output lacks " + excerpt(text, 0, 200) + ", it is " + excerpt(err, 0, 200);
+}
 
 Run runRenderer(const QStringList &arguments, const QByteArray &input)
 {
@@ -27,15 +87,23 @@
     // The folder comes from the environment of the test run. If the variable is unset the path
     // begins at the root, and the start fails.
     process.start(qEnvironmentVariable("TESSALOQUIN_BINARY_DIR") + "/tessaloquin-render", arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        QByteArray failure = "could not start " + process.program().toLocal8Bit() + ": " +
+                             process.errorString().toLocal8Bit();
+        if (qEnvironmentVariableIsEmpty("TESSALOQUIN_BINARY_DIR"))
+            failure += ", TESSALOQUIN_BINARY_DIR is unset or empty";
+        return failedRun(failure);
+    }
     process.write(input);
     // Ends the program's standard input. A program that reads to the end of its input would
     // otherwise wait on, until the 60 seconds below are over.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(60'000))
+        return failedRun("did not finish within 60 seconds: " + process.errorString().toLocal8Bit() +
+                         ", error output " + excerpt(process.readAllStandardError(), 0, 200));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun("crashed, error output " + excerpt(process.readAllStandardError(), 0, 200));
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), {}};
 }
 
 QByteArray codeHead(const QByteArray &caption)
@@ -112,10 +180,13 @@
     QFETCH(QByteArray, output);
 
     const Run run = runRenderer(arguments, input);
-    // Compared before the exit code, so a failing run shows its error message in the test report.
+    // Checked before the error output, because this message shows the exit code and the error output
+    // together, or the reason why there is no result.
+    QVERIFY2(run.exitCode == 0, exitCodeReport(run, 0).constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, output);
+    // QCOMPARE cuts long values short, and two preview pages begin with the same long header. It
+    // would print two equal beginnings.
+    QVERIFY2(run.out == output, differenceReport(run.out, output).constData());
 }
 
 void RenderCommandTest::refusesWrongUsage_data()
@@ -137,20 +208,22 @@
 
     // The input is fine in itself, so the refusal can come from the arguments alone.
     const Run run = runRenderer(arguments, "[b]x[/b]");
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, exitCodeReport(run, 2).constData());
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(run.err.contains("usage: tessaloquin-render"));
+    const QByteArray usage = "usage: tessaloquin-render";
+    QVERIFY2(run.err.contains(usage), missingTextReport(run.err, usage).constData());
 }
 
 void RenderCommandTest::refusesPagesPastTheBound()
 {
     const QByteArray nested = QByteArray("[url]").repeated(30) + "http://example.com" + QByteArray("[/url]").repeated(30);
     const Run run = runRenderer({"preview"}, nested);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, exitCodeReport(run, 1).constData());
     // Nothing may reach standard output before the refusal, or a caller would take a cut-off page
     // for a result.
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(run.err.contains("64 MB"));
+    const QByteArray bound = "64 MB";
+    QVERIFY2(run.err.contains(bound), missingTextReport(run.err, bound).constData());
 }
 
 // Creates an application object without a GUI, which is enough for QProcess.
